Settings text with CRLF line ends comes out of `MaskSettings` wrong: an empty password reads as set, and masked lines lose their carriage return. CRLF text should keep its line ends, empty passwords should stay empty, and collected values should not include the carriage return.

`MaskSettings` cuts each line at `'\n'` only, so in CRLF text the `'\r'` stays at the end of `line` and counts as part of the value. The test `eq + 1 < line.size()` is what lets an empty value through untouched, and that stray character defeats it. The header promises that an empty value stays empty, so that a reader can still see whether a secret is set. With CRLF input that promise does not hold.

Take `SVRIP=\r\n`, whose key the header names as the console password's. Today `line` is `SVRIP=\r`, so `eq` is 5, the line size is 7, and the check 6 < 7 treats it as a set password. The result is `SVRIP=********\n`, which claims a password that is not there and ends differently from its neighbours. Once the `'\r'` is taken off first, the check is 6 < 6, the line passes unchanged, and the output is `SVRIP=\r\n`. For `SVRIP=abcd\r\n` the output changes from `SVRIP=********\n` to `SVRIP=********\r\n`.

I treat the `'\r'` as part of the line end: a small helper takes it off the view before `line` is built, and it is written back just before the newline. Normalising the whole text to `'\n'` beforehand would be simpler, but it would rewrite line ends on lines that have nothing to mask. Relaxing only the emptiness check would still lose the `'\r'` on masked lines. The returned view points into `settings`, so it stays valid for the whole loop body.

Text with plain `'\n'` gets an empty view back and gives the same output as before. A last line that ends in `'\r'` without a newline is handled the same way, and its `'\r'` is kept. Values added to `masked` no longer carry the `'\r'`, which matters because the diagnostics archive reuses them when it masks traces. A test should pin an empty and a set password in CRLF text, an ordinary CRLF line, and the collected value.

@@ -27,6 +27,16 @@
 constexpr std::array<std::string_view, 3> kPasswordKeyParts = {"pass", "pwd", "svrip"};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the '\r' of a CRLF line end off a line already cut before its '\n', and returns it (empty
+// when there is none), so the caller can put it back behind what it writes.
+std::string_view TakeCarriageReturn(std::string_view& line)
+{
+    const std::size_t length = line.ends_with('\r') ? line.size() - 1 : line.size();
+    const std::string_view carriageReturn = line.substr(length);
+    line.remove_suffix(carriageReturn.size());
+    return carriageReturn;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -169,7 +179,10 @@
     while (start < settings.size()) {
         std::size_t end = settings.find('\n', start);
         if (end == std::string_view::npos) end = settings.size();
-        std::string line(settings.substr(start, end - start));
+        // In CRLF text the '\r' belongs to the line end, not to the value; it is written back below.
+        std::string_view content = settings.substr(start, end - start);
+        const std::string_view carriageReturn = TakeCarriageReturn(content);
+        std::string line(content);
         const std::size_t eq = line.find('=');
         // Lines without '=' or with nothing after it pass unchanged.
         if (eq != std::string::npos && eq + 1 < line.size()) {
@@ -188,6 +201,7 @@
             }
         }
         out += line;
+        out += carriageReturn;
         if (end < settings.size()) out += '\n';
         start = end + 1;
     }
